The name resolver's tests leave parts of its contract unchecked. Nothing covers resolving only the directory part, matching one entry of a directory, forgetting everything after a command, or opening for reading as a regular file. The test for a kept spelling that no longer opens never checks that the directory is searched again just once. Please cover these, and add cases for directories in several spellings, a cut name that matches a file, a spelling created exclusively and a removed upper-case spelling. The present program must pass, so that later changes to the resolver cannot break this behaviour unnoticed.

The resolver's header promises more than these tests hold it to. `ResolveDirectoryPart`, `MatchInAnyCase` and `ForgetEverything` are public, and `OpenForReading` takes an `OpenFor how` parameter. The tests go through `Resolve` and through `OpenForReading` in its default mode, so a regression in the other operations would show up only indirectly, if at all. I want each of these promises stated by a check of its own, with expectations taken from the header and from what the existing cases already establish.

I start with the table of typed and resolved names. The case "cut to 255 characters" runs in an empty directory, so 300 letters `n` come back as 255 letters `N`. That shows the cut and the upper-casing, but it does not show that the match uses the name as cut. If the search compared entries with the uncut name, this case would still pass, because there is no entry to find in the first place.

The new case creates a file whose name is 255 letters `n` and types the same 300-letter name. The expected result is now 255 lower-case letters, because the cut name matches the existing file in another case. Side by side, the two cases separate the rule for a missing name from the rule for a present one. A file name of 255 bytes is the usual limit on Linux file systems, so the file can be created in the scratch directory.

Two more rows concern directories. With `SUB/`, `sub/` and `sub/a.txt` present, typing `sub/a.txt` must give `SUB/A.TXT`. Each component is matched by itself and the upper-case spelling wins, so the resolver does not go back to `sub` because the file happens to be there. This may surprise a reader, which is a good reason to write it down. The other row types `SUB/nodir/file` with only `sub/` present and expects `sub/NODIR/FILE`: the existing part is matched and the missing rest stays upper case.

`ResolveDirectoryPart` gives the spelling to try first, so its last component is upper-cased even when a lower-case file exists. A plain table row cannot say this, since the table calls `Resolve`. With `Sub/nodelist.123` present, `sUB/nodelist.123` must become `Sub/NODELIST.123`, whereas `Resolve` would find the lower-case file. I also check a bare name and a name in a missing directory, because the directory part is either absent or unmatched there.

`MatchInAnyCase` gives an entry's name, or nothing. I put `zelta.ctl` and `Zelta.Ctl` in `sub` and expect `Zelta.Ctl`, because an upper-case `Z` sorts before a lower-case one byte by byte. Two negative checks matter as much. `NODELIST.123` exists only in the directory above, so asking `sub` for it must find nothing, and `ZELTA` must not match a longer name that merely begins the same way. Asking `.` for `NODELIST.123` then finds the lower-case file.

The helper `OpenedAs` calls `OpenForReading` without a mode, so the tests that use it open with the default. I give it an `OpenFor` parameter that defaults to `OpenFor::kReading`, which leaves its two-argument calls with the same meaning. A separate helper that differed only in the mode would be the alternative, but it would repeat the open, close and return sequence for no gain.

The kept-spelling test wraps a failing open in its own try block, with `ADD_FAILURE` for the case where the file opens after all. I need the same thing for a refused FIFO, so it becomes a helper, `RefusalCode`, that returns the error code. When the open succeeds it closes the handle, records a failure that names the path found, and returns 0. The original protection therefore remains: a missing file that opens still fails the test, now with the spelling in the message.

For the regular-file mode, a FIFO is the sharpest input. The file system's contract is that `kReadingRegularFile` refuses anything but a regular file with `kAccessDenied`, at once. I create `nodelist.123` as a FIFO and ask for `NODELIST.123`. The upper-case spelling is missing, so the name is found by a search, and the mode has to reach that second open. If the mode were lost on the way, the test would wait on the FIFO instead of getting its refusal.

I run the two opens twice in a loop because the resolver has two ways to a spelling in another case. The first pass searches the directory, while the second can use the spelling kept from that search. An ordinary `zelta.ctl` opened in the same mode must succeed both times, so the test cannot pass merely because the mode refuses everything. This test uses `RealFileSystem` directly, since it counts no calls.

`ForgetEverything` exists for commands, whose changes do not pass through the guarded file system. I imitate one with `WriteFile`, which creates files behind the resolver's back. First `zelta.ctl` resolves to itself and `nodelist.zlt` to `NODELIST.ZLT`. Then `Zelta.Ctl` and `nodelist.zlt` appear, and both answers must stay as they were, with two `list` calls in total. After `ForgetEverything` the answers become `Zelta.Ctl` and `nodelist.zlt`, and the count reaches four.

The middle step of that test is deliberate. Without it, a resolver that kept nothing and searched each time would also give the right final names. I considered having the imitated command rename `zelta.ctl` away, but then the kept spelling would no longer exist, and the header only says what happens when such a spelling fails to open. Creating a smaller spelling beside it keeps the old answer valid until everything is forgotten.

The table of the run's own changes gains two rows. Creating `Zelta.Ctl` with `kCreatingExclusive` makes a name just as `kReplacing` does, so the next look-up must search again and prefer it to `zelta.ctl`, with two searches overall. In the other row both `ZELTA.CTL` and `zelta.ctl` exist. The upper-case one opens without any search, and once it is removed the single search finds `zelta.ctl`. The expected count there is therefore 1, not 2.

Finally, the kept-spelling test checks names but not cost. When `zelta.ctl` is renamed to `Zelta.Ctl` outside the run, it expects the new spelling, yet it would also pass if the directory were searched several times. I add the counts: two `list` calls after the rename, and three after the file is removed and `ZELTA.CTL` is refused with `kFileNotFound`. Each failed open of a kept spelling thus accounts for exactly one further search. The test already uses a `GuardedFileSystem` over `host`, so `CountOf` applies directly.

@@ -54,6 +54,15 @@
       {"missing directory stays upper case", {}, "nodir/file", "NODIR/FILE"},
       {"dot components", {"sub/", "sub/a.txt"}, "./sub/../sub/A.TXT", "./sub/../sub/a.txt"},
       {"cut to 255 characters", {}, long_name, std::string(255, 'N')},
+      {"a file is matched by the name as cut",
+       {std::string(255, 'n')},
+       long_name,
+       std::string(255, 'n')},
+      {"missing directory in one of another case", {"sub/"}, "SUB/nodir/file", "sub/NODIR/FILE"},
+      {"the upper-case directory wins even without the file",
+       {"SUB/", "sub/", "sub/a.txt"},
+       "sub/a.txt",
+       "SUB/A.TXT"},
       {"blanks stay", {"two words.txt"}, "TWO WORDS.TXT", "two words.txt"},
   };
   for (const NameCase& c : cases) {
@@ -75,6 +84,29 @@
   EXPECT_EQ(names.Resolve(dir.path() + "/nodelist.zlt"), dir.path() + "/NODELIST.ZLT");
 }
 
+// The spelling to try first: the directory part is matched, the last component is not.
+TEST(ResolveDirectoryPart, UpperCasesTheLastComponentWhateverExists) {
+  ScratchDirectory dir;
+  for (const char* entry : {"Sub/", "Sub/nodelist.123", "nodelist.123"}) Make(entry);
+  RealFileSystem fs;
+  NameResolver names(fs);
+  EXPECT_EQ(names.ResolveDirectoryPart("nodelist.123"), "NODELIST.123");
+  EXPECT_EQ(names.ResolveDirectoryPart("sUB/nodelist.123"), "Sub/NODELIST.123");
+  EXPECT_EQ(names.ResolveDirectoryPart("nodir/nodelist.123"), "NODIR/NODELIST.123");
+}
+
+TEST(MatchInAnyCase, GivesTheSmallestEntryOfThatDirectoryOrNone) {
+  ScratchDirectory dir;
+  for (const char* entry : {"sub/", "sub/zelta.ctl", "sub/Zelta.Ctl", "nodelist.123"}) Make(entry);
+  RealFileSystem fs;
+  NameResolver names(fs);
+  EXPECT_EQ(names.MatchInAnyCase("sub", "ZELTA.CTL"), "Zelta.Ctl");
+  EXPECT_EQ(names.MatchInAnyCase(".", "NODELIST.123"), "nodelist.123");
+  // Neither an entry of another directory nor one that only begins alike is a match.
+  EXPECT_FALSE(names.MatchInAnyCase("sub", "NODELIST.123").has_value());
+  EXPECT_FALSE(names.MatchInAnyCase("sub", "ZELTA").has_value());
+}
+
 size_t CountOf(const FaultFileSystem& fs, const std::string& operation) {
   return std::count_if(fs.calls().begin(), fs.calls().end(),
                        [&](const RecordedCall& call) { return call.operation == operation; });
@@ -82,10 +114,23 @@
 
 // Opens `name` for reading as a channel does, closes it again and gives the path it was found
 // under.
-std::string OpenedAs(GuardedFileSystem& fs, const std::string& name) {
+std::string OpenedAs(GuardedFileSystem& fs, const std::string& name,
+                     OpenFor how = OpenFor::kReading) {
   std::string host_name;
-  fs.Close(fs.names().OpenForReading(name, host_name));
+  fs.Close(fs.names().OpenForReading(name, host_name, how));
   return host_name;
+}
+
+// The code that opening `name` for reading fails with; a test failure when it opens.
+int RefusalCode(GuardedFileSystem& fs, const std::string& name, OpenFor how = OpenFor::kReading) {
+  std::string host_name;
+  try {
+    fs.Close(fs.names().OpenForReading(name, host_name, how));
+  } catch (const RunError& error) {
+    return error.code();
+  }
+  ADD_FAILURE() << name << " opened as " << host_name;
+  return 0;
 }
 
 // A directory crowded with other files, as an operator's often is.
@@ -118,6 +163,26 @@
   fs.Close(fs.Open("nodelist.zlt", OpenFor::kReplacing));
   EXPECT_EQ(fs.names().Resolve("NODELIST.ZLT"), "nodelist.zlt");
   EXPECT_EQ(CountOf(host, "list"), 2u);
+}
+
+// A command changes files without the run's file system: what was found before is kept until the
+// run has everything forgotten.
+TEST(NameResolver, ACommandsChangesAreSeenOnceEverythingIsForgotten) {
+  ScratchDirectory dir;
+  MakeCrowdedDirectory({"zelta.ctl"});
+  FaultFileSystem host;
+  GuardedFileSystem fs(host);
+  EXPECT_EQ(fs.names().Resolve("zelta.ctl"), "zelta.ctl");
+  EXPECT_EQ(fs.names().Resolve("nodelist.zlt"), "NODELIST.ZLT");
+  WriteFile("Zelta.Ctl", "x");
+  WriteFile("nodelist.zlt", "x");
+  EXPECT_EQ(fs.names().Resolve("zelta.ctl"), "zelta.ctl");
+  EXPECT_EQ(fs.names().Resolve("nodelist.zlt"), "NODELIST.ZLT");
+  EXPECT_EQ(CountOf(host, "list"), 2u);
+  fs.names().ForgetEverything();
+  EXPECT_EQ(fs.names().Resolve("zelta.ctl"), "Zelta.Ctl");
+  EXPECT_EQ(fs.names().Resolve("nodelist.zlt"), "nodelist.zlt");
+  EXPECT_EQ(CountOf(host, "list"), 4u);
 }
 
 // What the run itself does to a name is seen by the next look-up of it, also by one that opens
@@ -171,6 +236,20 @@
        },
        "sub/Zelta.Ctl",
        4},
+      {"a smaller spelling created exclusively",
+       {"zelta.ctl"},
+       "zelta.ctl",
+       "zelta.ctl",
+       [](GuardedFileSystem& fs) { fs.Close(fs.Open("Zelta.Ctl", OpenFor::kCreatingExclusive)); },
+       "Zelta.Ctl",
+       2},
+      {"the upper-case spelling removed",
+       {"ZELTA.CTL", "zelta.ctl"},
+       "zelta.ctl",
+       "ZELTA.CTL",
+       [](GuardedFileSystem& fs) { fs.Remove("ZELTA.CTL"); },
+       "zelta.ctl",
+       1},
       {"a file of another name made beside it",
        {"zelta.ctl"},
        "zelta.ctl",
@@ -203,13 +282,24 @@
   EXPECT_EQ(OpenedAs(fs, "ZELTA.CTL"), "zelta.ctl");
   ASSERT_EQ(std::rename("zelta.ctl", "Zelta.Ctl"), 0);
   EXPECT_EQ(OpenedAs(fs, "ZELTA.CTL"), "Zelta.Ctl");
+  EXPECT_EQ(CountOf(host, "list"), 2u);
   ASSERT_EQ(std::remove("Zelta.Ctl"), 0);
-  std::string host_name;
-  try {
-    fs.names().OpenForReading("ZELTA.CTL", host_name);
-    ADD_FAILURE() << "a missing file opened";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code(), kFileNotFound);
+  EXPECT_EQ(RefusalCode(fs, "ZELTA.CTL"), kFileNotFound);
+  EXPECT_EQ(CountOf(host, "list"), 3u);
+}
+
+// A spelling in another case is opened the way the caller asked for, whether a search has just
+// found it or it was kept from an earlier one.
+TEST(NameResolver, ASpellingInAnotherCaseIsOpenedAsAskedFor) {
+  ScratchDirectory dir;
+  WriteFile("zelta.ctl", "x");
+  ASSERT_EQ(mkfifo("nodelist.123", 0600), 0);
+  RealFileSystem host;
+  GuardedFileSystem fs(host);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OpenedAs(fs, "ZELTA.CTL", OpenFor::kReadingRegularFile), "zelta.ctl");
+    EXPECT_EQ(RefusalCode(fs, "NODELIST.123", OpenFor::kReadingRegularFile), kAccessDenied);
   }
 }
 
